In the message acceptance table, thirteen rows send a body that has only a type and a text. Each of them spells out the whole JSON object, although only the type name and the text value differ. The repeated structure makes many rows wrap, so that the expected result sits alone on a second line, and a mistyped key in one row would be easy to miss. Please remove that repetition, so that a reader sees at once what each row varies. Labels, bodies, senders, expected results and row order must stay as they are.

The rows for createText, copyText and dragText all build their body the same way: a Json object with a "type" key and a "text" key and no other field. There are three such rows under the senders comment, one with a null text among the mistyped fields, and nine under the comment about text byte limits. Each repeats both key names and the double braces, while the information that matters is the type name and the value of the text. In the byte limit group, for instance, the rows for 65536 and 65537 bytes differ in kMaxAscii against kOverAscii, and that one word is buried in the middle of a long initializer.

The repetition has a cost beyond length. If a row that expects a drop misspelled the key "text", the message would presumably still be dropped, because acceptMessage returns nothing when a field is missing. The row would then pass for the wrong reason and would no longer test the limit it is named after. With the two keys written in one place, such a slip also affects the rows that expect acceptance, such as "createText from fan" and "copyText 65536 bytes", so it shows up as failures.

I therefore want one small function, textBody, that takes the type and the text and returns the object. It belongs just above the SenderRole alias, next to the other text helper and ahead of the table that uses it. Its type parameter is a plain const char*, since every one of these rows passes a literal there. The name says which field it fills, so a row reads as label, body, sender and result without the braces in between.

The text parameter needs more thought. A std::string would suit twelve of the thirteen rows, but "createText with null text" passes nullptr, and that row exists precisely to send a value that is not a string. Taking a const Json& covers both cases, because a string literal, a std::string and nullptr all convert implicitly to a Json value. Inside the function the value is placed in the initializer list as it is, so a null remains a null and a string remains a string. The comment on the function records this, since otherwise someone might narrow the parameter later.

A more general builder that takes arbitrary field names would also cover the height rows and the setFloatOpacity rows. I decide against it, because it would mostly restate what the nlohmann initializer already offers and would put the key names back into every row. The neighbouring rows also have other shapes: "updateText without text" carries an id, and resizeFloat carries an id and a delta. Those stay written out, where their different fields are the point.

Two rows show that nothing changes in substance. "copyText 65537 bytes" now builds an object with type "copyText" and the text kOverAscii, sends it from the popup role and expects false. Through textBody("copyText", kOverAscii) the object has the same two keys and the same values, and the sender and the expectation are untouched. "createText with null text" now holds a JSON null under "text", and textBody("createText", nullptr) produces the same null under the same key, still expecting false from the fan role.

The accent rows deserve the same care, because their text comes from repeatAccent(32768) and repeatAccent(32769) and not from a constant. The call moves into the argument of textBody, and its std::string result becomes a temporary Json that lives until the end of the full expression. The function copies it into the returned object, so no reference outlives its source. That adds one more copy of a text of about 64 KiB in the larger rows, which is negligible in a test.

No new cases are needed, since the thirteen rows themselves pin down the function: some require acceptance, which fails if a key or value is wrong, and the others keep their drops. The labels must not change, because the test names are probably derived from them. I also keep the rows in their order and under their present comments. Most of them then fit on one line; the two accent rows and the createText row over the limit still wrap because of their long labels.

@@ -69,6 +69,12 @@
     text += "\xC3\xA9";
   }
   return text;
+}
+
+// A body of `type` whose only other field is "text". The text is taken as a Json value and not as a
+// string, so that a row can also send one of the wrong type.
+Json textBody(const char* type, const Json& text) {
+  return Json{{"type", type}, {"text", text}};
 }
 
 using S = SenderRole;
@@ -89,11 +95,9 @@
         Case{"type is case-sensitive", Json{{"type", "Ready"}}, S::fan, false},
         Case{"ready from a float", Json{{"type", "ready"}}, S::floatNote, true},
         // Senders.
-        Case{"createText from fan", Json{{"type", "createText"}, {"text", "x"}}, S::fan, true},
-        Case{"createText from settings", Json{{"type", "createText"}, {"text", "x"}}, S::settings,
-             false},
-        Case{"createText from float", Json{{"type", "createText"}, {"text", "x"}}, S::floatNote,
-             false},
+        Case{"createText from fan", textBody("createText", "x"), S::fan, true},
+        Case{"createText from settings", textBody("createText", "x"), S::settings, false},
+        Case{"createText from float", textBody("createText", "x"), S::floatNote, false},
         Case{"quit from fan", Json{{"type", "quit"}}, S::fan, false},
         Case{"quit from settings", Json{{"type", "quit"}}, S::settings, false},
         Case{"quit from popup", Json{{"type", "quit"}}, S::popup, true},
@@ -109,8 +113,7 @@
         Case{"copy without id", Json{{"type", "copy"}}, S::fan, false},
         Case{"copy with numeric id", Json{{"type", "copy"}, {"id", 3}}, S::fan, false},
         Case{"updateText without text", Json{{"type", "updateText"}, {"id", "n"}}, S::fan, false},
-        Case{"createText with null text", Json{{"type", "createText"}, {"text", nullptr}}, S::fan,
-             false},
+        Case{"createText with null text", textBody("createText", nullptr), S::fan, false},
         Case{"resizeFloat with string delta",
              Json{{"type", "resizeFloat"}, {"id", "n"}, {"delta", "4"}}, S::floatNote, false},
         Case{"resizeFloat with boolean delta",
@@ -134,21 +137,18 @@
         Case{"savePreferences with a non-object value",
              Json{{"type", "savePreferences"}, {"value", 7}}, S::settings, true},
         // Text byte limits of copyText and dragText.
-        Case{"copyText 65536 bytes", Json{{"type", "copyText"}, {"text", kMaxAscii}}, S::popup,
+        Case{"copyText 65536 bytes", textBody("copyText", kMaxAscii), S::popup, true},
+        Case{"copyText 65537 bytes", textBody("copyText", kOverAscii), S::popup, false},
+        Case{"copyText empty", textBody("copyText", ""), S::fan, false},
+        Case{"copyText white space only", textBody("copyText", " "), S::fan, true},
+        Case{"copyText 65536 bytes of accents", textBody("copyText", repeatAccent(32768)), S::fan,
              true},
-        Case{"copyText 65537 bytes", Json{{"type", "copyText"}, {"text", kOverAscii}}, S::popup,
-             false},
-        Case{"copyText empty", Json{{"type", "copyText"}, {"text", ""}}, S::fan, false},
-        Case{"copyText white space only", Json{{"type", "copyText"}, {"text", " "}}, S::fan, true},
-        Case{"copyText 65536 bytes of accents",
-             Json{{"type", "copyText"}, {"text", repeatAccent(32768)}}, S::fan, true},
-        Case{"copyText 65538 bytes of accents",
-             Json{{"type", "copyText"}, {"text", repeatAccent(32769)}}, S::fan, false},
-        Case{"dragText 65537 bytes", Json{{"type", "dragText"}, {"text", kOverAscii}}, S::fan,
-             false},
-        Case{"dragText empty", Json{{"type", "dragText"}, {"text", ""}}, S::fan, false},
-        Case{"createText over the limit is left to the store",
-             Json{{"type", "createText"}, {"text", kOverAscii}}, S::fan, true},
+        Case{"copyText 65538 bytes of accents", textBody("copyText", repeatAccent(32769)), S::fan,
+             false},
+        Case{"dragText 65537 bytes", textBody("dragText", kOverAscii), S::fan, false},
+        Case{"dragText empty", textBody("dragText", ""), S::fan, false},
+        Case{"createText over the limit is left to the store", textBody("createText", kOverAscii),
+             S::fan, true},
         // Preferences height.
         Case{"height 350", Json{{"type", "resizePreferences"}, {"height", 350}}, S::settings, true},
         Case{"height 860", Json{{"type", "resizePreferences"}, {"height", 860.0}}, S::settings,
